The random envelope and wobble sets reuse the shapes a node already holds, but parts of the old shapes survive. A shape that carried a math transform, linked ends or pattern-grid values keeps them under its new curve. The wobble set also keeps the old phase offset, and its first shape keeps the old speed. Both sets should leave shapes that carry nothing over from what they replace, so a later math cascade treats them as ordinary shapes. An envelope set on an empty list should also give two shapes, as documented, where it now gives one.

Both random sets work on the stores that are already in the node's list. That is sensible, because a list of five shapes stays a list of five, but a store holds more than its curve. NIRD_SHAPE_Store also has LI, ST, SP, SMM, SMP and the eS values. Today set_segments clears and refills only the segments, and its own comment says that SP, ST and the other fields keep their values until the caller sets them. The envelope loop then sets SP and ST and nothing else, so LI, SMM, SMP and eS belong to whatever shape was there before.

The wobble loop does even less. It calls clear_segments, pushes 64 new segments and sets SP only for the shapes after the first. ST is not assigned for any shape in that loop, and the first shape's SP is not assigned either. The first shape is meant to be the plain two-cycle sine, yet its effective speed depends on the shape it overwrote.

The leftover that matters most is SMM. A non-zero SMM is a math transform on the shape, and it is also how random_math_cascade recognises the trailing shapes it added earlier. An envelope written over such a shape therefore still carries the transform, and the next cascade is entitled to throw it away as one of its own. A stale LI is wrong in a quieter way: the first envelope starts at 1 and ends at 0.5, so it should not claim linked ends.

Take a second shape with SMM 271, SMP 34816, SP 50 and ST 0.4. After an envelope set today it has the new three segments, an SP from 1 to 8 and ST 0, but SMM is still 271 and SMP still 34816. After a wobble set today it has SP 1 or 2, while ST is still 0.4 and SMM and SMP are again unchanged. With the new code both sets leave SMM 0, SMP 2048 and ST 0, and SP is the freshly drawn value. Likewise, a first shape with SP 8 keeps that 8 through a wobble set today and gets 1 afterwards.

The store already offers what I need: reset_in_place takes it back to the state of a fresh store, without segments and with the default header, and keeps its memory. I replace set_segments with remake_shape, which resets the store, pushes the given segments and sets SP from an argument. Taking the speed as a parameter means that a caller cannot forget it, which is exactly how the first wobble shape came to keep an old one. ST needs no assignment of its own any more, because its default is 0.

I could assign SMM, SMP, LI and the rest by hand in each loop instead. That repeats a list of fields in two places, and it goes stale as soon as the store gains another one. Replacing each entry with a new store would also give clean fields, but it discards memory that the list already has and changes the addresses of the stores, which other code may hold for a while. Resetting in place avoids both problems.

The order inside the wobble loop needs care. SP is currently assigned before the segments are cleared, so simply swapping clear_segments for a full reset would wipe the speed that was just drawn. I therefore keep the speed in a local that starts at 1, let the later shapes overwrite it with their draw, and pass it to remake_shape together with the finished segments. The 64 segments are collected in a vector first, which costs one small allocation per shape. These are menu commands, so I accept that. The random draws keep their order and ranges.

The same function has a second gap, in how the list grows. The contract of random_envelope_set says that a list of one shape or none grows to two, but the present condition pushes a single store. A list of one becomes two, while an empty list becomes one, and the loop then makes only the k == 0 envelope with nothing to morph to. Looping until the size reaches 2 covers both cases and leaves longer lists alone. The wobble set is documented to add three shapes to a short list, so its growth stays as it is.

One consequence will be noticed. Shapes rewritten by either set no longer count as cascade shapes, so a following cascade keeps them and adds after them. If they already fill all ten places, that cascade returns false, which is its documented answer for a full list. I think that is right, since the user has replaced those shapes with something else.

Tests should fill a list with stores whose LI, ST, SP, SMM, SMP and an eS entry are all non-default, run each set, and check that every field except the drawn SP is back at its default. The first shape should have SP 1, later envelopes an SP from 1 to 8, and later wobbles 1 or 2. Segment counts should be 3 and 64, which also catches a store that was not emptied. For growth, an envelope set should turn lists of zero and one into two shapes and leave a list of five at five.

@@ -24,13 +24,17 @@
 // pulse-width morph.
 constexpr int kPwmSegments = 64;
 
-void set_segments (NIRD_SHAPE_Store& store, std::initializer_list<NIRD_SHAPE_SEGMENT_Store> segments)
-{
-    // Replaces the segments only; SP, ST and the other fields keep their values until the caller
-    // sets them.
-    store.clear_segments();
+// Makes a shape the node already holds into a new one of these segments with speed `speed`.
+void remake_shape (NIRD_SHAPE_Store& store, const std::vector<NIRD_SHAPE_SEGMENT_Store>& segments, float speed)
+{
+    // The whole store starts afresh, not just its curve: a math transform (SMM, SMP), linked ends,
+    // a phase offset or pattern values of the old shape do not belong to the new one, and a
+    // leftover SMM would also make the next cascade take the shape for one of its own.
+    store.reset_in_place();
     for (const auto& s : segments)
         store.push_segment (s);
+    // Set after the reset, which puts SP back to its default.
+    store.SP = speed;
 }
 
 // The options of the pulse-width morph; also the base of the cascade's generated shapes and of
@@ -247,7 +251,9 @@
     // The level lands near an extreme, in 0 .. 0.25 or 0.75 .. 1, never in the middle.
     const float Y = std::min (1.0f, 0.25f * random.nextFloat() + (random.nextBool() ? 0.75f : 0.0f));
 
-    if (shapes.size() <= 1)
+    // An empty list needs two new shapes, a list of one just the second: the family is the first
+    // envelope and at least one variation to morph to.
+    while (shapes.size() < 2)
         shapes.push_back (std::make_unique<NIRD_SHAPE_Store>());
 
     for (size_t k = 0; k < shapes.size(); ++k)
@@ -257,10 +263,10 @@
         {
             // The first shape falls from 1 to 0.5 by the halfway point and then holds 0.5 to the
             // end.
-            set_segments (shape, { { 0.0f, 1.0f, P * 0.5f, 0.4f + 0.6f * Q, 0.5f, 0.5f },
+            remake_shape (shape, { { 0.0f, 1.0f, P * 0.5f, 0.4f + 0.6f * Q, 0.5f, 0.5f },
                                    { 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f },
-                                   { 0.75f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f } });
-            shape.SP = 1.0f;
+                                   { 0.75f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f } },
+                          1.0f);
         }
         else
         {
@@ -270,12 +276,11 @@
             const float u3 = random.nextFloat(), u4 = random.nextFloat();
             // Falls to R at 0.5, moves to (X, Y) and returns to R at the end. X stays within 0.64
             // .. 0.87, which keeps the three segments in order along x.
-            set_segments (shape, { { 0.0f, 1.0f, P * 0.5f, 0.4f + 0.6f * Q, 0.5f, R },
+            remake_shape (shape, { { 0.0f, 1.0f, P * 0.5f, 0.4f + 0.6f * Q, 0.5f, R },
                                    { 0.5f, R, u1, u2, X, Y },
-                                   { X, Y, u3, u4, 1.0f, R } });
-            shape.SP = (float) (random.nextInt (8) + 1);
-        }
-        shape.ST = 0.0f;
+                                   { X, Y, u3, u4, 1.0f, R } },
+                          (float) (random.nextInt (8) + 1));
+        }
     }
 }
 
@@ -296,6 +301,8 @@
     {
         auto& shape = *shapes[k];
         float y[65];
+        // The plain first shape runs at speed 1, whatever shape was in its place before.
+        float speed = 1.0f;
         if (k == 0)
             std::copy (std::begin (w), std::end (w), y);
         else
@@ -307,13 +314,15 @@
             const float O = 0.5f * (1.0f - A) * random.nextFloat();
             for (int i = 0; i <= 64; ++i)
                 y[i] = std::clamp ((w[i] - 0.5f) * A + O + 0.5f, 0.0f, 1.0f);
-            shape.SP = (float) (random.nextInt (2) + 1);
-        }
-        // Existing shapes are reused, so their old segments must go before the 64 new ones are
-        // appended.
-        shape.clear_segments();
+            speed = (float) (random.nextInt (2) + 1);
+        }
+        // Existing shapes are reused, so the 64 segments are collected first and then replace
+        // everything the old shape held.
+        std::vector<NIRD_SHAPE_SEGMENT_Store> segments;
+        segments.reserve (64);
         for (int i = 0; i < 64; ++i)
-            shape.push_segment ({ (float) i / 64.0f, y[i], 0.5f, 0.5f, (float) (i + 1) / 64.0f, y[i + 1] });
+            segments.push_back ({ (float) i / 64.0f, y[i], 0.5f, 0.5f, (float) (i + 1) / 64.0f, y[i + 1] });
+        remake_shape (shape, segments, speed);
     }
 }
 
